The bounded random draw depends on a 128-bit integer type that is a compiler extension, not part of C++. Where a compiler does not offer that type, as with GCC for 32-bit x86, this source file does not build at all. The draw exists precisely so that one seed deals the same game on different platforms, so it should not be tied to certain compilers. Make the file build with standard C++ integer types alone. Existing seeds must keep giving exactly the results they give today, including which engine outputs are rejected and redrawn.

Below multiplies one 64-bit engine output by range, returns the top 64 bits of the product, and uses the bottom 64 bits to decide whether the draw lies in the biased part. The product needs 128 bits, and the present code gets them from unsigned __int128 through the Wide alias. The __extension__ prefix only silences the pedantic warning about a non-standard type. It does not provide the type where the compiler lacks it, so on such a target the alias is a compile error.

That sits badly with the purpose stated in the comment above the alias. The function avoids uniform_int_distribution because the standard libraries differ, and a seed would then deal another game in the browser than on the desktop. The algorithm is portable, but its arithmetic is not. Only two things are ever read from the product, its high half and its low half, so a real 128-bit type is not needed. A pair of 64-bit values is enough.

I therefore add a small WideProduct struct with high and low members, and a MultiplyWide function that fills it by schoolbook multiplication. Each factor is split into two 32-bit digits, which gives four partial products that each fit in 64 bits. The delicate part is the carry between the halves. The middle sum adds one full partial product and two values below 2^32. Its largest possible value is (2^32 - 1)^2 + 2(2^32 - 1), which is exactly 2^64 - 1, so the sum cannot wrap and no separate carry test is needed.

One alternative is to keep __int128 where the compiler has it and use the portable multiplication elsewhere, behind a preprocessor check. I decide against it, because each build would then compile only one of the two branches, and the fallback could be wrong for a long time on the machines where most work is done. With a single path, every platform runs the same code. The cost is a few more multiplications and additions per draw, which should not matter for a game that draws when it picks a word or a player.

Another alternative is a different bounded draw that never needs a wide product, such as a plain modulo with rejection. That would be shorter, but it would map the same engine outputs to different results, so every existing seed would deal another game. The comment promises that seeded desktop games keep theirs, so the algorithm has to stay and only the way the product is formed can change. I also do not assume that range fits in 32 bits, although that would drop two of the partial products: Below is declared for any 64-bit range of at least 1, and the helper should honour that.

Take a range of 52 and an engine output of 2^64 - 1. The exact product is 52 * 2^64 - 52, so its high half is 51 and its low half is 2^64 - 52. The low half is not below 52, so the present code returns 51 without computing the threshold. MultiplyWide gives the same two halves: the middle sum is 52 * 2^32 - 1, which carries 51 into the high half, and the result is again 51.

The redraw has to match as well, because one extra or missing engine call would shift every later draw. With a range of 6 and an engine output of 2^63, the product is 3 * 2^64, so the high half is 3 and the low half is 0. Since 0 is below 6, the threshold is computed as 2^64 mod 6, which is 4, and 0 is below 4, so the output is discarded and the engine is called again. Under the new lines product.low is 0 too, and the same two comparisons lead to the same redraw.

Since MultiplyWide is constexpr, I can check it with static_assert beside its definition. I choose the largest square, whose halves are 2^64 - 2 and 1, because it drives the middle sum close to its limit. The product with 52 covers the carry just described, and 2^63 times 6 covers a low half of zero. These checks run in every build, so a compiler that builds the file has also confirmed the arithmetic. They need numeric_limits, hence the limits header, and I include cstdint directly because the helper is written in its types.

Callers should notice nothing, since Below keeps its signature and its results. A runtime test worth having would fix a seed and compare a run of integer and float draws with values recorded from the present code, using a wide integer range as well as a small one. That would pin the whole path from engine to result, whereas the compile-time checks cover only the multiplication.

@@ -1,8 +1,48 @@
 #include "engine/Random.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tells {
+
+namespace {
+
+/// A 128-bit product as its two 64-bit halves.
+struct WideProduct {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+/// The full product of two 64-bit factors, by schoolbook multiplication on 32-bit digits.
+constexpr WideProduct MultiplyWide(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kDigitMask = 0xFFFFFFFFu;
+    const std::uint64_t aLow = a & kDigitMask;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & kDigitMask;
+    const std::uint64_t bHigh = b >> 32;
+
+    const std::uint64_t lowLow = aLow * bLow;
+    const std::uint64_t highLow = aHigh * bLow;
+    const std::uint64_t lowHigh = aLow * bHigh;
+    const std::uint64_t highHigh = aHigh * bHigh;
+
+    // Cannot wrap: at most (2^32 - 1)^2 + 2 * (2^32 - 1), which is 2^64 - 1.
+    const std::uint64_t middle = highLow + (lowLow >> 32) + (lowHigh & kDigitMask);
+    return {highHigh + (lowHigh >> 32) + (middle >> 32),
+            (middle << 32) | (lowLow & kDigitMask)};
+}
+
+// A wrong carry would deal other games from the same seeds, so every build checks a few.
+constexpr std::uint64_t kMaxWord = std::numeric_limits<std::uint64_t>::max();
+static_assert(MultiplyWide(kMaxWord, kMaxWord).high == kMaxWord - 1, "largest product, high");
+static_assert(MultiplyWide(kMaxWord, kMaxWord).low == 1, "largest product, low");
+static_assert(MultiplyWide(kMaxWord, 52).high == 51, "carry into the high half");
+static_assert(MultiplyWide(kMaxWord, 52).low == kMaxWord - 51, "low half below the carry");
+static_assert(MultiplyWide(std::uint64_t{1} << 63, 6).high == 3, "even split, high");
+static_assert(MultiplyWide(std::uint64_t{1} << 63, 6).low == 0, "even split, low");
+
+}  // namespace
 
 Random::Random(std::uint64_t seed) : engine_(seed), seed_(seed) {}
 
@@ -33,18 +73,16 @@
     // biased part. The standard libraries' uniform_int_distribution differ from each other, so
     // a seed would deal another game in the browser (libc++) than on the desktop (libstdc++);
     // this is the draw libstdc++ makes from a 64-bit engine, so seeded desktop games keep
-    // theirs.
-    __extension__ using Wide = unsigned __int128;
-    Wide product = static_cast<Wide>(engine_()) * range;
-    auto lowHalf = static_cast<std::uint64_t>(product);
-    if (lowHalf < range) {
+    // theirs. MultiplyWide forms the product, as a 128-bit integer type is only an extension
+    // that some compilers lack.
+    WideProduct product = MultiplyWide(engine_(), range);
+    if (product.low < range) {
         const std::uint64_t threshold = (0 - range) % range;
-        while (lowHalf < threshold) {
-            product = static_cast<Wide>(engine_()) * range;
-            lowHalf = static_cast<std::uint64_t>(product);
+        while (product.low < threshold) {
+            product = MultiplyWide(engine_(), range);
         }
     }
-    return static_cast<std::uint64_t>(product >> 64);
+    return product.high;
 }
 
 float Random::Value() {
